When a message has a type that this side does not accept, the reason is the same whether the name is unknown to the protocol or belongs to a message that only the other side sends. Someone writing a client who sends "welcome" is told that no such message exists, which is misleading. The reason should say when the type goes the other way. The error code and the reason for other unknown types should stay as they are.

When `bodyOfType` finds no body for a type, `readMessage` returns `unknownType(type)`. That function receives only the text of the type, so its reason is always `no message of type "..."`. This is accurate for a misspelled name. It misleads when the name is a real message of the protocol that travels in the opposite direction, because it sends the reader looking for a typo instead of a mixed-up role. The reason goes to logs and back to the peer, so it is the natural place for this hint.

What `unknownType` lacks is the side being read, and `readMessage` already has that as its `Message` parameter. I make `unknownType` a template on `Message` and choose the opposite variant from it: `ServerMessage` when reading a client, and `ClientMessage` otherwise. A fold over that variant's `Messages::type` tells whether the name belongs there. I prefer this to a hand-written list of names, which could fall out of step when a message is added to either variant. I also leave the code as `ProtocolCode::UnknownType`. A new code would be a protocol change that existing peers might not recognise, while the reason is English text for people.

Take a client that sends a message with `"type":"welcome"`. Today the reason is `no message of type "welcome"`. With the change it is `no message of type "welcome" from a client, only from the server`. In the opposite direction, a server message of type `hello` gives `no message of type "hello" from the server, only from a client`. A type such as `wlecome` is in neither variant, so the hint is empty and the reason remains `no message of type "wlecome"`.

The comparison has to use the full type, not the shown text, because `shown` is cut to `MostShownLength` characters and percent-encoded. A long or odd string therefore cannot pass for a known name by being shortened. The comparison is also exact, so `Welcome` with a capital still counts as unknown and gets no hint. The added clause is fixed ASCII text, so the promise that the type is said in printable ASCII still holds. The check runs only once `message` is empty, so accepted messages do no extra work, and a failure in reading the `type` field itself is still returned earlier.

Callers of `readClientMessage` and `readServerMessage` receive the same variant and the same code, and they see a longer reason only for types of the other side. Tests should pin down the full reason for `welcome` read as a client message and for `hello` read as a server message, together with the `UnknownType` code in both cases. A further case with a name from neither side should confirm that its reason has no added clause. It still has to be checked whether an existing test compares the whole reason for a type of the other side, though comparing the code is probably more usual.

@@ -219,11 +219,32 @@
     return document.object();
 }
 
+// Whether the variant holds a message whose type is named.
+template <typename... Messages>
+bool holdsType(const QString& type, As<std::variant<Messages...>>)
+{
+    return ((type == Messages::type) || ...);
+}
+
+// The end of the reason that refuses a type the variant does not hold: who
+// sends it when it is a message of the other side, "" for a type of neither.
+template <typename Message>
+QString senderHint(const QString& type)
+{
+    constexpr bool fromClient = std::is_same_v<Message, ClientMessage>;
+    using OtherSide = std::conditional_t<fromClient, ServerMessage, ClientMessage>;
+    if (!holdsType(type, As<OtherSide>())) return QString();
+    return fromClient ? QStringLiteral(" from a client, only from the server")
+                      : QStringLiteral(" from the server, only from a client");
+}
+
 // The type is said in printable ASCII whatever it holds: the reason goes to logs and back to the peer.
+template <typename Message>
 ProtocolError unknownType(const QString& type)
 {
     const QByteArray shown = type.left(MostShownLength).toUtf8().toPercentEncoding();
-    return {ProtocolCode::UnknownType, QStringLiteral("no message of type \"%1\"").arg(QString::fromLatin1(shown))};
+    const QString reason = QStringLiteral("no message of type \"%1\"").arg(QString::fromLatin1(shown));
+    return {ProtocolCode::UnknownType, reason + senderHint<Message>(type)};
 }
 
 template <typename Message>
@@ -235,7 +256,7 @@
     const QString type = fields.text(QStringLiteral("type"), TextRule::Line);
     if (fields.failure()) return *fields.failure();
     const std::optional<Message> message = bodyOfType(type, fields, As<Message>());
-    if (!message) return unknownType(type);
+    if (!message) return unknownType<Message>(type);
     if (fields.failure()) return *fields.failure();
     return *message;
 }
